`Script::Parse` takes the size of the screen that mouse positions must lie on, but the `Parsed` test helper always asks for 640 x 480, so it cannot check a script for another screen. The test of the default size in `Load` is loose too: it only shows that column 700 is refused. We want tests showing that the given width and height each decide which positions are accepted or refused, and that the default screen is exactly 640 x 480. Otherwise a swapped, ignored or slightly wrong limit could go unnoticed. Existing checks stay as they are.

`Parse` has two trailing parameters, `screenWidth` and `screenHeight`, and its header says that mouse positions must lie on a screen of the given size. `Parsed`, the helper that turns a script text into a list of strings, takes only the text and passes 640 and 480 itself. A test that goes through it therefore cannot tell a parser that reads its size arguments from one that has 640 and 480 built in.

The default screen in `Load` has a similar gap. The script `click 700 10`, loaded with `PM_SCREEN` unset, must end the process with status 2 and a message that position "700" is off the screen. That holds for any default width from 1 to 700, so a default of 650 would pass as well. The comment there says 640 x 480, but this check does not pin that number down, and it says nothing about the height.

I give `Parsed` a width and a height that default to 640 and 480. A call that passes only a text then means what it means today, and a test about another size can name it at the call. Making the two parameters mandatory would put the same two numbers on calls that have no interest in the screen. A second helper would repeat the parse and the `Describe` loop for no gain.

For accepted positions, the last pixel is the useful input. Today `Parsed("click 799 599")` fails its `EXPECT_TRUE`, because column 799 is outside a width of 640. With 800 and 600 passed along, it should give "move 799 599", "press 1 799 599" and "release 1 799 599". I also want a screen that is higher than it is wide. On 480 x 640, `wheelup 0 639` is valid, while a parser that swapped the two limits, or kept 640 x 480, would compare row 639 with 480 and refuse it.

Refused positions need their own table, since `Parsed` expects success. Columns and rows count from 0, so the first bad value equals the size: column 800 and row 600 on an 800 x 600 screen. Column 480 on the 480 x 640 screen is the counterpart of the portrait case, because swapped or fixed limits would let it through. A screen of 1 x 1 is the smallest one that makes sense, and there column 1 is already off. Each case expects a false result, a message that starts with the line number and the offending position, and an empty queue. I leave the rest of the message open, so that its wording can change without touching these cases.

For `Load` I add a separate death test, because one of its three scripts is good and does not belong under a name that says bad scripts exit with 2. `click 639 479` must load, `click 640 0` must be refused for "640", and `click 0 480` must be refused for "480". Together they fix both limits exactly, while the case with 700 stays in place.

The good script also has to run in a child, since `PM_SCREEN` must be unset without changing the parent's environment. `Load` returns normally there, so the child has to end itself. I let it exit with 0 when the script holds events and with 1 when it is empty, so that an empty result does not count as success. I use `std::_Exit`, which skips exit handlers and static destructors: the desk belongs to the parent, and its header says that children of death tests must not remove it. `<cstdlib>` already provides this function.

I considered setting `PM_SCREEN` to another size and loading a script against that. The format of its value still has to be checked in the code that reads it, and guessing it in a test would be wrong, so I stay with the unset variable. The parser itself needs no change: the new expectations follow from the header's contract and from the default size that the existing comment states.

@@ -70,12 +70,13 @@
     return "?";
 }
 
-std::vector<std::string> Parsed(const std::string& text) {
+// The events of a good script. The screen is 640 x 480 unless the test is about another size.
+std::vector<std::string> Parsed(const std::string& text, int width = 640, int height = 480) {
     std::deque<Event> events;
     std::string error;
     // A plain EXPECT, because the ASSERT macros return without a value and this function returns
     // one. After a failed parse the comparison in the caller goes on with whatever was queued.
-    EXPECT_TRUE(Script::Parse(text, &events, &error, 640, 480)) << text << ": " << error;
+    EXPECT_TRUE(Script::Parse(text, &events, &error, width, height)) << text << ": " << error;
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(Describe(e));
     return out;
@@ -176,6 +177,15 @@
     EXPECT_EQ(Parsed(text), (std::vector<std::string>{"down ALT +alt", "up ALT", "wait 100", "shot a.png"}));
 }
 
+// The last column and row belong to the screen, whatever its size. The second screen is higher
+// than it is wide, so limits that are swapped or fixed at 640 x 480 would refuse row 639.
+TEST(Script, PositionsReachTheEdgeOfTheGivenScreen) {
+    EXPECT_EQ(Parsed("click 799 599", 800, 600),
+              (std::vector<std::string>{"move 799 599", "press 1 799 599", "release 1 799 599"}));
+    EXPECT_EQ(Parsed("wheelup 0 639", 480, 640),
+              (std::vector<std::string>{"move 0 639", "wheel 1 0 639"}));
+}
+
 // Only the start of each message is compared, so the tail may be reworded freely. The texts still
 // pin down the line number, the offending word in quotes and the beginning of the expected form.
 TEST(Script, BadLinesNameTheLineAndWhatWasExpected) {
@@ -230,6 +240,29 @@
     }
 }
 
+// Positions count from 0, so the first one refused equals the width or the height.
+TEST(Script, PositionsPastTheGivenScreenAreRefused) {
+    struct Case {
+        std::string line;
+        int width, height;
+        std::string position;  // the one the message names
+    };
+    const Case cases[] = {
+        {"click 800 0", 800, 600, "800"},
+        {"click 0 600", 800, 600, "600"},
+        {"wheeldown 480 0", 480, 640, "480"},
+        {"mclick 1 0", 1, 1, "1"},
+    };
+    for (const Case& c : cases) {
+        std::deque<Event> events;
+        std::string error;
+        EXPECT_FALSE(Script::Parse(c.line, &events, &error, c.width, c.height)) << c.line;
+        const std::string start = "line 1: position \"" + c.position + "\" is off the screen";
+        EXPECT_EQ(error.substr(0, start.size()), start) << c.line;
+        EXPECT_TRUE(events.empty()) << c.line;
+    }
+}
+
 // A script file in a folder of its own on the desk, removed after the test.
 struct ScriptFile {
     std::filesystem::path path;
@@ -283,5 +316,23 @@
                 ::testing::ExitedWithCode(2), "PM_SCRIPT: line 1: position \"700\" is off the screen");
 }
 
+// The last pixel of the default screen loads; the next column and the next row do not.
+TEST_F(ScriptDeathTest, DefaultScreenIsExactly640By480) {
+    ScriptFile corner("click 639 479\n");
+    // Load returns here, so the child ends itself, without the cleanup that is the parent's.
+    EXPECT_EXIT(
+        {
+            unsetenv("PM_SCREEN");
+            std::_Exit(Script::Load(corner.path.string())->Empty() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ScriptFile column("click 640 0\n");
+    EXPECT_EXIT((unsetenv("PM_SCREEN"), Script::Load(column.path.string())),
+                ::testing::ExitedWithCode(2), "PM_SCRIPT: line 1: position \"640\" is off the screen");
+    ScriptFile row("click 0 480\n");
+    EXPECT_EXIT((unsetenv("PM_SCREEN"), Script::Load(row.path.string())),
+                ::testing::ExitedWithCode(2), "PM_SCRIPT: line 1: position \"480\" is off the screen");
+}
+
 }  // namespace
 }  // namespace pm::input
